Console handlers that print a usage line each repeat the same opening: check the words, return on failure, find the editor module, then stop if it is missing. Some of them continue inside an if block and others return early, so identical behaviour reads in two ways, and the order of the two checks is restated in every copy. Give these handlers one shared opening and one consistent layout, so that a new command cannot get the opening subtly wrong. Command names, usage texts, results, errors and the order of the checks must stay as they are.

Seven handlers open with the same two steps. They call ExpectArgs with a word count and a usage text and return if it gives false. Then they call FindModule and go on only if it gives a module. The handlers are IsActorLockedToViewport, SaveAsset, DuplicateAsset, GetLevelViewportCameraInfo, IsPlaying, GetCurrentWorld and the RunPlacementOperation template.

The opening is the same in meaning but not in form. Five of the handlers declare Module in the condition of an if and put their whole body inside that block. DuplicateAsset and RunPlacementOperation declare Module as a plain local and return when it is null. A reader who compares two handlers has to work out that the difference means nothing.

The proportion is also poor. IsPlaying has one line of real work, which prints true or false, and everything else in it is the opening. GetCurrentWorld is close to that. The parts that differ between handlers are the count, the usage text and the work itself, and those are what should stand out.

The order of the two steps matters too. Because ExpectArgs comes first, a wrongly typed command is rejected for its words even when the module is missing. No handler states this rule, and each of them has to follow it by hand. A new handler that is copied and rearranged could easily reverse the steps.

I therefore add one small function, FindModuleForArgs. It takes the words, the expected count, the usage text and the output device. It returns FindModule(Ar) when ExpectArgs succeeds and null otherwise. The conditional operator evaluates FindModule only after ExpectArgs has given true, so the order is now fixed in one place, and the comment above the function explains it.

The function merges two failures into one null, and that is enough for its callers. In the present handlers both failures lead to the same outcome, which is a return with no further work. The error text is the job of ExpectArgs and FindModule, which both receive the output device and probably print there. No handler needs to know which check failed.

I keep ExpectArgs and FindModule as they are instead of folding them into the new function. They answer separate questions, and each is easier to read alone. The commands that take nothing and return nothing have a handler template of their own, which probably calls FindModule without a usage text, so FindModule has to stay callable separately.

For the layout I choose the early return that DuplicateAsset and RunPlacementOperation already use. The other candidate is to declare Module in the if condition everywhere, which would save a few lines in the short handlers. It suits the two longer ones badly, because they have further failure exits after a StaticLoadObject call, and their main path would move one level deeper. With the early return, each body sits at function level and every failure exit looks alike.

I also considered passing the body as a lambda to a helper that makes both checks. That would remove even the null test from the handlers. However, it would put each body back inside a nested block, and a return inside the lambda would leave only the lambda. For handlers this short, a plain pointer and a plain guard are easier to follow and to step through in a debugger.

Take Quovex.SaveAsset typed with two words, for example /Game/A.A and /Game/B.B. Today ExpectArgs gets a count of 1, gives false, and SaveAsset returns before it looks for the module or loads anything. Under the new lines ExpectArgs gets the same array, count and usage text inside FindModuleForArgs. It gives false again, the function returns null, and SaveAsset returns at its guard. Neither path reaches StaticLoadObject or Module->SaveAsset.

Now take Quovex.IsPlaying with no words while a play session runs. Today the count of 0 matches, FindModule gives the module, and the handler prints true. Under the new lines FindModuleForArgs returns that same module pointer, the guard lets it through, and the same Logf call prints true. If the module is not loaded, FindModule gives null and the handler prints no answer of its own, both today and afterwards.

A few details in the bodies have to survive the shift in indentation. SaveAsset still hands a null Asset to the module together with Args[0], because the module reports a null asset under the name it is given. GetLevelViewportCameraInfo still sets Location and Rotation to zero before the call, so a false answer prints defined values. GetCurrentWorld still prints None for a null world. DuplicateAsset and RunPlacementOperation keep their guard and everything after it untouched.

Nothing outside these handlers has to follow. Their signatures stay the same, so whatever registers them can keep taking their addresses. Argument indexing stays safe for the same reason as before: Args[0], Args[1] and Args[2] are read only after the guard, and a non-null Module implies that ExpectArgs accepted the count.

The tests I know of call SaveAsset, DuplicateAsset, IsPlaying and GetCurrentWorld on the module directly, so they probably do not exercise this path. A useful test sends lines through IConsoleManager's ProcessUserConsoleInput with an output device that records what it receives. It should check that Quovex.IsPlaying answers with a bare true or false, and that an extra word gives the usage text and no answer. The same pair of checks on Quovex.SaveAsset would confirm that a wrong count never reaches the save. A case with the module unloaded would pin the order of the checks, but it is harder to set up in an editor run.

@@ -55,44 +55,44 @@
 		return true;
 	}
 
+	// The shared opening of every handler that has a usage line. The words are checked before the
+	// module is looked up, so a mistyped command is answered with its usage even when the module
+	// is not loaded. On null the error is already printed and the handler only has to return.
+	static FQuovexVirtualProductionEditorModule* FindModuleForArgs(const TArray<FString>& Args, int32 Count, const TCHAR* Usage, FOutputDevice& Ar)
+	{
+		return ExpectArgs(Args, Count, Usage, Ar) ? FindModule(Ar) : nullptr;
+	}
+
 	static void IsActorLockedToViewport(const TArray<FString>& Args, UWorld*, FOutputDevice& Ar)
 	{
-		if (!ExpectArgs(Args, 1, TEXT("Quovex.IsActorLockedToViewport <ActorName>"), Ar))
-		{
-			return;
-		}
-		if (FQuovexVirtualProductionEditorModule* Module = FindModule(Ar))
-		{
-			// The result is printed as a bare true or false so a script can read it directly.
-			Ar.Logf(TEXT("%s"), Module->IsActorLockedToViewport(FName(*Args[0])) ? TEXT("true") : TEXT("false"));
-		}
+		FQuovexVirtualProductionEditorModule* Module = FindModuleForArgs(Args, 1, TEXT("Quovex.IsActorLockedToViewport <ActorName>"), Ar);
+		if (!Module)
+		{
+			return;
+		}
+		// The result is printed as a bare true or false so a script can read it directly.
+		Ar.Logf(TEXT("%s"), Module->IsActorLockedToViewport(FName(*Args[0])) ? TEXT("true") : TEXT("false"));
 	}
 
 	static void SaveAsset(const TArray<FString>& Args, UWorld*, FOutputDevice& Ar)
 	{
-		if (!ExpectArgs(Args, 1, TEXT("Quovex.SaveAsset <ObjectPath>"), Ar))
-		{
-			return;
-		}
-		if (FQuovexVirtualProductionEditorModule* Module = FindModule(Ar))
-		{
-			// StaticLoadObject with no outer takes a full object path such as
-			// /Game/Folder/Asset.Asset. It loads the package if needed and gives null when nothing
-			// resolves.
-			UObject* Asset = StaticLoadObject(UObject::StaticClass(), nullptr, *Args[0]);
-			Module->SaveAsset(Asset, Args[0]);
-		}
+		FQuovexVirtualProductionEditorModule* Module = FindModuleForArgs(Args, 1, TEXT("Quovex.SaveAsset <ObjectPath>"), Ar);
+		if (!Module)
+		{
+			return;
+		}
+		// StaticLoadObject with no outer takes a full object path such as
+		// /Game/Folder/Asset.Asset. It loads the package if needed and gives null when nothing
+		// resolves.
+		UObject* Asset = StaticLoadObject(UObject::StaticClass(), nullptr, *Args[0]);
+		Module->SaveAsset(Asset, Args[0]);
 	}
 
 	static void DuplicateAsset(const TArray<FString>& Args, UWorld*, FOutputDevice& Ar)
 	{
 		// The three words are, in order, the source path, the target package path and the new
 		// asset name.
-		if (!ExpectArgs(Args, 3, TEXT("Quovex.DuplicateAsset <SourceObjectPath> <PackagePath> <AssetName>"), Ar))
-		{
-			return;
-		}
-		FQuovexVirtualProductionEditorModule* Module = FindModule(Ar);
+		FQuovexVirtualProductionEditorModule* Module = FindModuleForArgs(Args, 3, TEXT("Quovex.DuplicateAsset <SourceObjectPath> <PackagePath> <AssetName>"), Ar);
 		if (!Module)
 		{
 			return;
@@ -119,32 +119,28 @@
 
 	static void GetLevelViewportCameraInfo(const TArray<FString>& Args, UWorld*, FOutputDevice& Ar)
 	{
-		if (!ExpectArgs(Args, 0, TEXT("Quovex.GetLevelViewportCameraInfo"), Ar))
-		{
-			return;
-		}
-		if (FQuovexVirtualProductionEditorModule* Module = FindModule(Ar))
-		{
-			// Both start at zero so that a false result still prints defined values.
-			FVector Location = FVector::ZeroVector;
-			FRotator Rotation = FRotator::ZeroRotator;
-			const bool bFound = Module->GetLevelViewportCameraInfo(Location, Rotation);
-			// Output reads like true Location=(X=... Y=... Z=...) Rotation=(P=... Y=... R=...),
-			// using the ToString forms of FVector and FRotator.
-			Ar.Logf(TEXT("%s Location=(%s) Rotation=(%s)"), bFound ? TEXT("true") : TEXT("false"), *Location.ToString(), *Rotation.ToString());
-		}
+		FQuovexVirtualProductionEditorModule* Module = FindModuleForArgs(Args, 0, TEXT("Quovex.GetLevelViewportCameraInfo"), Ar);
+		if (!Module)
+		{
+			return;
+		}
+		// Both start at zero so that a false result still prints defined values.
+		FVector Location = FVector::ZeroVector;
+		FRotator Rotation = FRotator::ZeroRotator;
+		const bool bFound = Module->GetLevelViewportCameraInfo(Location, Rotation);
+		// Output reads like true Location=(X=... Y=... Z=...) Rotation=(P=... Y=... R=...),
+		// using the ToString forms of FVector and FRotator.
+		Ar.Logf(TEXT("%s Location=(%s) Rotation=(%s)"), bFound ? TEXT("true") : TEXT("false"), *Location.ToString(), *Rotation.ToString());
 	}
 
 	static void IsPlaying(const TArray<FString>& Args, UWorld*, FOutputDevice& Ar)
 	{
-		if (!ExpectArgs(Args, 0, TEXT("Quovex.IsPlaying"), Ar))
-		{
-			return;
-		}
-		if (FQuovexVirtualProductionEditorModule* Module = FindModule(Ar))
-		{
-			Ar.Logf(TEXT("%s"), Module->IsPlaying() ? TEXT("true") : TEXT("false"));
-		}
+		FQuovexVirtualProductionEditorModule* Module = FindModuleForArgs(Args, 0, TEXT("Quovex.IsPlaying"), Ar);
+		if (!Module)
+		{
+			return;
+		}
+		Ar.Logf(TEXT("%s"), Module->IsPlaying() ? TEXT("true") : TEXT("false"));
 	}
 
 	/** Runs a module operation that takes nothing and returns nothing. */
@@ -166,16 +162,14 @@
 
 	static void GetCurrentWorld(const TArray<FString>& Args, UWorld*, FOutputDevice& Ar)
 	{
-		if (!ExpectArgs(Args, 0, TEXT("Quovex.GetCurrentWorld"), Ar))
-		{
-			return;
-		}
-		if (FQuovexVirtualProductionEditorModule* Module = FindModule(Ar))
-		{
-			UWorld* World = Module->GetCurrentWorld();
-			// A null world prints None instead of a path.
-			Ar.Logf(TEXT("%s"), World ? *World->GetPathName() : TEXT("None"));
-		}
+		FQuovexVirtualProductionEditorModule* Module = FindModuleForArgs(Args, 0, TEXT("Quovex.GetCurrentWorld"), Ar);
+		if (!Module)
+		{
+			return;
+		}
+		UWorld* World = Module->GetCurrentWorld();
+		// A null world prints None instead of a path.
+		Ar.Logf(TEXT("%s"), World ? *World->GetPathName() : TEXT("None"));
 	}
 
 	/** Lists or unlists an object (an asset, or a class by its path) in the plugin's Place Actors category. */
@@ -183,11 +177,7 @@
 	static void RunPlacementOperation(const TArray<FString>& Args, UWorld*, FOutputDevice& Ar)
 	{
 		// One usage line covers both commands because they share this template.
-		if (!ExpectArgs(Args, 1, TEXT("Quovex.AddPlacementModeItem|Quovex.RemovePlacementModeItem <ObjectPath>"), Ar))
-		{
-			return;
-		}
-		FQuovexVirtualProductionEditorModule* Module = FindModule(Ar);
+		FQuovexVirtualProductionEditorModule* Module = FindModuleForArgs(Args, 1, TEXT("Quovex.AddPlacementModeItem|Quovex.RemovePlacementModeItem <ObjectPath>"), Ar);
 		if (!Module)
 		{
 			return;
